The sample library that the install tests build is too plain to prove much. It holds one recipe in the library collection, which is stored with no index of its own, so checking afterwards that the library sits at index 0 says little. Nothing shows that a sample's own collections arrive either.

Please let the tests build a richer sample: several recipes, a library collection stored at another index, and optionally a further collection sharing a recipe with the library. The install tests should then check that recipes, memberships and that collection arrive, and that the library ends at index 0.

`makeSampleStore` writes the store that the install tests hand to the controller. Today it takes one recipe name, inserts a library collection called "Recipe Library" and puts that single recipe into it. Every test that installs a sample therefore works with the smallest store possible, and what the tests can prove is limited by that.

The clearest weakness is the index check in `ChoosingTheSampleLibraryInstallsIt`. It expects the library collection to be at index 0 after the install, but the helper gives that collection no index when it inserts it, which presumably leaves it at 0. If the controller adopted the sample's library without setting its index, the stored 0 would still satisfy the check. With the library stored at 9, the same omission would give 9 and the check would fail.

The second gap is the content. With one recipe, `recipeNames(context())` is a list holding just "Sample Soup", and nothing asks which collection that recipe belongs to. With "Sample Soup" and "Sample Cake" in the store, the expected list becomes "Sample Cake", "Sample Soup", because `recipeNames` should return the names sorted. I also want each installed recipe to list `c.libraryCollection()` among its `collections`, since a recipe that arrives without its library would be of little use to the person who chose the sample.

The third gap is that a sample may have collections of its own. `openDemoLibrary` replaces the library store with a copy of the sample, so a manual collection inside the sample should arrive with its members. In the same way, a collection that existed only in the previous store should be gone. A test with "Starters" in the sample and "Desserts" in the user's store pins down both halves.

I extend the existing helper instead of writing a second one. Opening the coordinator, saving and reporting errors are the same for every sample, and a copy of that code would have to be kept in step. The recipe name becomes a `QStringList`, and the library index and the extra collection's name become trailing parameters with defaults. A caller that wants the plain store then passes a list with one name and nothing more, and gets the same content as before.

I considered letting each test insert its own objects through a callback, which would be more flexible. However, the context and coordinator are local to the helper, and the tests need only three variations. Plain parameters keep the calls readable. For the extra collection, one fixed rule is enough: the first recipe belongs to it as well as to the library, and the others belong to the library alone. That gives one positive and one negative case for membership without describing a whole mapping.

In the new test, "Sample Soup" must therefore list the starters collection and "Sample Cake" must not. A check on the first recipe alone would also pass if the install somehow put everything into every collection. Comparing the membership with the recipe's name covers both outcomes in one loop. I also expect exactly two recipes there, because the loop would otherwise pass without checking anything if the fetch came back empty.

I look the extra collection up by name and not by the manual kind. Launching may well create other collections, and I do not want the test to depend on how many of them are manual. The names "Starters" and "Desserts" are specific enough for that. The result needs an `ASSERT_EQ` on its size before the first element is used, because a missing collection should fail the test cleanly and not crash it.

The expected index of 0 rests on the controller setting up the library collection again after the store has been replaced. `libraryCollection()` runs `setupLibrary` first when there is no library yet, and the collection held before the install belonged to the old store, so it has to be given up. I expect `setupLibrary` to put an existing library at index 0 whatever index it had, since the library is a built-in collection with a fixed place. The check now depends on that step, which is the purpose of storing 9.

The stale backup test uses the same helper, so its call has to pass a list too. Its subject is the leftover file in tmp, so it keeps the single "Sample Soup" and its expectations are unaffected. The comment above the index check should say that the sample stores the library elsewhere, otherwise a later reader could take the 9 for an arbitrary number and drop it. No program code has to change, because all of this describes what installing a copy of the sample should already do.

@@ -75,8 +75,11 @@
     return names;
 }
 
-// A small library store: its library collection and one recipe in it.
-QString makeSampleStore(const QString& path, const QString& recipeName)
+// A small library store: its library collection, at the given index, and the named recipes in it.
+// Given a collection name, the store also has a manual collection of that name, which shares the
+// first recipe with the library.
+QString makeSampleStore(const QString& path, const QStringList& recipes, int libraryIndex = 0,
+    const QString& collectionName = {})
 {
     // Model classes are registered before the model is loaded and any object is inserted.
     registerModelClasses();
@@ -90,8 +93,17 @@
     ManagedObjectContext context;
     context.setPersistentStoreCoordinator(&coordinator);
     ManagedObject* library = insertCollection(&context, QStringLiteral("ManualCollection"),
-        QStringLiteral("Recipe Library"), KRCollectionKindMainLibrary);
-    insertRecipe(&context, recipeName, { library });
+        QStringLiteral("Recipe Library"), KRCollectionKindMainLibrary, libraryIndex);
+    ManagedObject* extra = nullptr;
+    if (!collectionName.isEmpty())
+        extra = insertCollection(&context, QStringLiteral("ManualCollection"), collectionName,
+            KRCollectionKindManualCollection, 6);
+    for (const QString& recipe : recipes) {
+        QList<ManagedObject*> collections = { library };
+        if (extra && recipe == recipes.first())
+            collections.append(extra);
+        insertRecipe(&context, recipe, collections);
+    }
     // The coordinator and context are local and go out of scope on return; only the store's path
     // is handed on.
     EXPECT_TRUE(context.save(&error)) << error.localizedDescription.toStdString();
@@ -245,8 +257,9 @@
 
 TEST_F(CollectionsTest, ChoosingTheSampleLibraryInstallsIt)
 {
-    const QString sample
-        = makeSampleStore(root.filePath(QStringLiteral("Sample.recipedb")), QStringLiteral("Sample Soup"));
+    // The library is stored away from index 0, so that its index below shows it was set up.
+    const QString sample = makeSampleStore(root.filePath(QStringLiteral("Sample.recipedb")),
+        { QStringLiteral("Sample Soup"), QStringLiteral("Sample Cake") }, 9);
     KitchoraController::Environment environment;
     // The environment supplies the path of the sample store to install.
     environment.sampleLibraryPath = [sample] { return sample; };
@@ -259,18 +272,50 @@
     EXPECT_TRUE(presenter.errors.isEmpty());
     EXPECT_TRUE(defaults.defaults().boolForKey(KRCompletedSetup));
     ASSERT_NE(c.currentStore(), nullptr);
-    EXPECT_EQ(recipeNames(context()), QStringList({ QStringLiteral("Sample Soup") }));
+    EXPECT_EQ(recipeNames(context()),
+        QStringList({ QStringLiteral("Sample Cake"), QStringLiteral("Sample Soup") }));
     // Exactly one library collection remains after the install, and the checks below expect it at
-    // index 0.
+    // index 0, although the sample stores it at 9, and holding every installed recipe.
     EXPECT_EQ(fetch(context(), QStringLiteral("RecipeCollection"),
                   QStringLiteral("kind == \"RBCollectionKindMainLibrary\""))
                   .size(),
         1);
     EXPECT_EQ(c.libraryCollection()->valueForKey(QStringLiteral("index")).toInt(), 0);
+    for (ManagedObject* recipe : fetch(context(), QStringLiteral("Recipe")))
+        EXPECT_TRUE(recipe->objectsForKey(QStringLiteral("collections")).contains(c.libraryCollection()));
     ASSERT_TRUE(context()->save());
     // The tmp folder under root holds the backup of the replaced store; when it is empty, the
     // backup was removed after a successful install.
     EXPECT_TRUE(filesUnder(root.filePath(QStringLiteral("tmp"))).isEmpty()); // no backup left
+}
+
+TEST_F(CollectionsTest, TheSampleLibraryBringsItsOwnCollections)
+{
+    const QString sample = makeSampleStore(root.filePath(QStringLiteral("Sample.recipedb")),
+        { QStringLiteral("Sample Soup"), QStringLiteral("Sample Cake") }, 0, QStringLiteral("Starters"));
+    KitchoraController::Environment environment;
+    environment.sampleLibraryPath = [sample] { return sample; };
+    KitchoraController& c = launch(environment);
+    insertCollection(context(), QStringLiteral("ManualCollection"), QStringLiteral("Desserts"),
+        KRCollectionKindManualCollection, 6);
+    ASSERT_TRUE(context()->save());
+
+    // The sample's collection arrives, and the one of the replaced store is gone.
+    c.openDemoLibrary();
+    const QList<ManagedObject*> starters = fetch(
+        context(), QStringLiteral("RecipeCollection"), QStringLiteral("name == \"Starters\""));
+    ASSERT_EQ(starters.size(), 1);
+    EXPECT_TRUE(
+        fetch(context(), QStringLiteral("RecipeCollection"), QStringLiteral("name == \"Desserts\""))
+            .isEmpty());
+    // Only the first recipe of the sample was put into its collection.
+    const QList<ManagedObject*> recipes = fetch(context(), QStringLiteral("Recipe"));
+    EXPECT_EQ(recipes.size(), 2);
+    for (ManagedObject* recipe : recipes) {
+        const QString name = recipe->valueForKey(QStringLiteral("name")).toString();
+        EXPECT_EQ(recipe->objectsForKey(QStringLiteral("collections")).contains(starters.first()),
+            name == QStringLiteral("Sample Soup"));
+    }
 }
 
 TEST_F(CollectionsTest, AFailedSampleInstallKeepsTheUsersLibrary)
@@ -294,8 +339,8 @@
 
 TEST_F(CollectionsTest, AStaleBackupDoesNotBlockTheSampleLibrary)
 {
-    const QString sample
-        = makeSampleStore(root.filePath(QStringLiteral("Sample.recipedb")), QStringLiteral("Sample Soup"));
+    const QString sample = makeSampleStore(
+        root.filePath(QStringLiteral("Sample.recipedb")), { QStringLiteral("Sample Soup") });
     // A stale file with the store's own file name sits in tmp, exactly where a backup would go.
     const QString stale = QDir(root.filePath(QStringLiteral("tmp")))
                               .filePath(QFileInfo(KitchoraController::storePath()).fileName());
